A post that is willing to wait can sleep through its whole wait although it could have gone on much earlier. This happens when the limit in its way is the one for the account or for the whole process, not the channel's own queue. Bytes freed on another channel do not wake it, and neither does its own peer reading when nothing is queued there. Such a post should continue soon after either event, so that calls do not stall or report busy without cause. Limits, results and posts that do not wait should stay as they are.

The fault is a lost wake-up in `postRest`. When the socket does not take a frame and `roomLocked` says there is no room, a poster with `waitMs` above zero sleeps in `c.mRoom.wait_until(l, deadline)`. That condition belongs to one channel. But `roomLocked` tests two kinds of bounds: the channel's own frames, bytes and descriptors, and the bytes that channels share, which are `gQueuedTotal` and the account's `bytes`.

For the channel's own bounds, `mRoom` is the right thing to sleep on, because only this queue shrinking can help. For the shared bounds it is wrong. The room then usually comes from another channel, whose `chargeLocked` lowers `gQueuedTotal` and perhaps the same account, and nothing in `chargeLocked` tells the sleeping poster about it.

There is a second half to this. If the poster's own queue is empty, its own socket can also let it go on, since the loop tries to send again on each pass. But the writer thread is armed only when a chunk has been queued, so with an empty queue nobody watches the socket on the poster's behalf. The peer can read everything and the poster still sleeps.

Take a frame of 148 bytes, a 48-byte header and 100 bytes of data, with `waitMs` of 1000, an empty queue and a full socket. Let `gQueuedTotal` be 67108800 against a `kMaxQueuedTotal` of 67108864. The sum is 67108948, so `roomLocked` returns false and the poster sleeps on `mRoom`. After 10 ms another channel finishes a chunk of 4096 bytes and the total falls to 67104704. The frame would now fit, yet the poster sleeps for the remaining 990 ms. Calls pass a wait of this kind for a thread's own connection, so the delay lands directly in a call.

With the new code, the same `chargeLocked(-4096)` raises a process-wide count. The poster wakes, retries the socket, and if that is still full it finds 67104852 within the bound and queues the frame. If instead the total never falls but the peer reads after 20 ms, the writer sees the socket become writable and raises the same count, and the retry sends the frame directly.

I split the check so that the poster knows which kind of bound stopped it. `sharedRoom` covers the process and the account, and `roomLocked` keeps the channel's own three limits. Both must hold before a frame is queued, so the limits are the same as today. The result of `sharedRoom` is kept in a local variable and is not read again before sleeping. A second read could find that room has just appeared and send the poster to `mRoom`, where no wake-up is due.

A shared count needs care about ordering. The poster reads the count first and the shared bounds second, while `chargeLocked` lowers the totals first and raises the count second. If the poster sees the old total, then the value it read is also older than the raise. The futex wait compares that value with the current one and returns at once when they differ, so room made between the check and the sleep is not missed.

I considered notifying the `mRoom` of other channels directly. That needs a registry of waiting channels. It also leaves a gap between the check and the sleep, unless the notifier takes the waiter's channel lock. Two channels doing that to each other while holding their own locks could deadlock. Sleeping in short slices would be simpler, but it adds latency and wakes threads for nothing, so I prefer a real signal.

A global mutex with a condition variable would also work within one process, but this code has to survive a fork, and the writer's locks are already held across it for that reason. A bare futex word has no owner and cannot be left locked in a child. The count of sleepers may be too high in a child that forks while another thread sleeps, but that only costs a wake call that finds nobody.

The sleeper count is there to keep the ordinary case cheap. Raising the signal is one atomic increment and one load, and the system call happens only when somebody sleeps. A poster registers as a sleeper before the futex compares the word, so a raiser that reads zero sleepers has already changed the word that the poster is about to compare.

For the socket side I reuse the writer thread. The poster arms the channel if it is not armed yet, exactly as it does after queueing a chunk. When the socket takes more and the queue is empty, the writer takes the channel out of its set and raises the signal. If the poster gives up first, the channel stays armed for one wake-up, which is harmless: a chunk queued later is picked up by that same wake-up.

The channel lock has to be released during the sleep, as `wait_until` does with `l`. Otherwise the writer could not take it, and other posters would block behind this one. After waking, the loop starts from the top, so it looks at `mFailed`, the socket and both kinds of bounds again. The signal is raised for a charge of zero too, because a channel that fails with nothing queued should release its waiting poster. That relies on the failure path charging back its queue even when it is empty, which has to be checked.

Some outcomes stay put. With `waitMs` of zero or less, or once part of the frame is out, a lack of room still ends in `kOverflow`. A begun frame must not release the lock, since another poster's bytes could land in the middle of it. `kBusy` still comes only after the deadline, following one more attempt. The comment saying that a begun frame always fits is too broad, because it holds for the channel's own bounds only, so I narrow it.

Tests should fill an account through several channels whose peers do not read, then post with a long wait on one more channel whose socket is full and whose queue is empty. Draining one of the other peers must let the post return `kSent` well before the deadline. A second case drains only the waiting channel's own peer, and a third calls `fail()` on the waiting channel and expects `kFailed` promptly. A last case keeps everything full and expects `kBusy` no earlier than the deadline.

@@ -1,10 +1,13 @@
 #include "Channel.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +58,57 @@
 std::atomic<unsigned> gForks{0};
 // Bytes queued on all channels of the process.
 std::atomic<size_t> gQueuedTotal{0};
+
+// Whether `bytes` more fit the bounds that channels share: those of the
+// account and of the whole process.
+bool sharedRoom(const QueueAccount* account, size_t bytes) {
+    return gQueuedTotal.load() + bytes <= kMaxQueuedTotal &&
+           (account == nullptr || account->bytes.load() + bytes <= kMaxAccountQueuedBytes);
+}
+
+// Tells posters short of shared room that it is worth another look: some
+// queue shrank, a channel failed, or a socket with nothing queued takes more.
+// A count on a bare futex word, with no lock that a fork could leave held in
+// the child.
+class RoomSignal {
+public:
+    // To be read before the bounds are: what is freed later raises it.
+    uint32_t count() const { return mCount.load(); }
+
+    void raise() {
+        mCount.fetch_add(1);
+        if (mSleepers.load() != 0) futex(FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    }
+
+    // Sleeps until the count has left `seen` or the deadline has come; it may
+    // return early, so the caller looks again.
+    void wait(uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+        if (left <= 0) return;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1000000000);
+        ts.tv_nsec = long(left % 1000000000);
+        mSleepers.fetch_add(1);
+        futex(FUTEX_WAIT_PRIVATE, seen, &ts);
+        mSleepers.fetch_sub(1);
+    }
+
+private:
+    void futex(int op, uint32_t value, const timespec* timeout) {
+        static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+                      "the futex word is the atomic");
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mCount), op, value, timeout, nullptr, 0);
+    }
+
+    std::atomic<uint32_t> mCount{0};
+    // Too high in a child forked while others slept: that only costs it
+    // wake-ups of nobody.
+    std::atomic<unsigned> mSleepers{0};
+};
+
+RoomSignal gRoom;
 
 }  // namespace
 
@@ -142,6 +196,9 @@
                 } else if (!ch->mQueue.empty()) {
                     arm(ch);
                 } else {
+                    // A poster short of shared room may wait for this socket
+                    // with nothing queued.
+                    gRoom.raise();
                     leave(ch.get());
                 }
             }
@@ -175,17 +232,19 @@
     ChannelWriter::sLock.unlock();
 }
 
+// The channel's own bounds only; sharedRoom() has the others.
 bool Channel::roomLocked(size_t bytes, size_t fds) const {
     return mQueue.size() < kMaxQueuedFrames && mQueuedBytes + bytes <= kMaxQueuedBytes &&
-           mQueuedFds + fds <= kMaxQueuedFds &&
-           gQueuedTotal.load() + bytes <= kMaxQueuedTotal &&
-           (mAccount == nullptr || mAccount->bytes.load() + bytes <= kMaxAccountQueuedBytes);
+           mQueuedFds + fds <= kMaxQueuedFds;
 }
 
 void Channel::chargeLocked(long long bytes) {
     mQueuedBytes = size_t((long long)mQueuedBytes + bytes);
     gQueuedTotal.fetch_add(size_t(bytes));
     if (mAccount != nullptr) mAccount->bytes.fetch_add(size_t(bytes));
+    // After the totals went down. Also for 0: a channel that fails with
+    // nothing queued has to let its waiting poster go.
+    if (bytes <= 0) gRoom.raise();
 }
 
 Channel::Channel(int fd) : mFd(fd), mForks(forkCount()) {}
@@ -337,10 +396,14 @@
             }
             if (sent == total) return kSent;
         }
-        // A frame begun always fits: it found the queue empty and is at most
-        // one frame.
+        // A frame begun always fits the channel's own bounds: it found the
+        // queue empty and is at most one frame.
         size_t queuedFds = sent == 0 ? fds.size() : 0;
-        if (c.roomLocked(total - sent, queuedFds)) break;
+        // The count before the bounds: shared room made after this look then
+        // ends the sleep below at once.
+        const uint32_t seen = gRoom.count();
+        const bool shared = sharedRoom(c.mAccount, total - sent);
+        if (shared && c.roomLocked(total - sent, queuedFds)) break;
         if (waitMs <= 0 || sent > 0) {
             c.clearLocked();
             c.mFailed = true;
@@ -350,7 +413,18 @@
         if (deadline == std::chrono::steady_clock::time_point{})
             deadline = now + std::chrono::milliseconds(waitMs);
         if (now >= deadline) return kBusy;
-        c.mRoom.wait_until(l, deadline);
+        if (shared) {
+            // Only this channel's queue is in the way.
+            c.mRoom.wait_until(l, deadline);
+            continue;
+        }
+        // Shared room may come from any channel; or this socket takes more,
+        // which the writer watches for even with nothing queued. The lock is
+        // let go meanwhile, as in a wait on mRoom.
+        if (!c.mArmed) ChannelWriter::get()->arm(ch);
+        l.unlock();
+        gRoom.wait(seen, deadline);
+        l.lock();
     }
     size_t queuedFds = sent == 0 ? fds.size() : 0;
     Chunk chunk;
